The request tests look at an outgoing request only as finished text, so the head itself, before it becomes bytes, stays out of reach. Please extend them to the sending side. They should pin the request line for a request with no method and for GET, POST and HEAD, the order in which added fields and a body are written, and that a head with a CR, LF or NUL in its request line or in a field counts as unsendable. A sent head should also read back correctly with our own readers. Mistakes here reach servers as malformed requests.

The fixture has one way to look at an outgoing request, the helper `sent`. It calls `build_http_request`, serializes the result, frees the target and the request, and returns the text. The `HeaderBlock` between those two steps is a local variable, so a test can neither inspect it nor change it before it is serialized.

That matters because building and serializing are separate functions with separate promises. `build_http_request` turns a `Request` into a block. `serialize_http_request` promises the request line, the fields, a blank line, and then the body with one more CR LF. `header_block_sendable` makes a third promise about the same block. With only `sent` available, a test reaches the second promise through the first, and it cannot reach the third at all.

I therefore split the helper. `built` consumes the request and returns the block, `text_of` serializes a block, and `sent` becomes the two chained together. Tests that call `sent` keep the same signature and still get an empty string when no text can be made. The alternative is to call `build_http_request` directly in each new test, but then each of them has to repeat the two frees in the right order.

One detail changes inside `sent`: serialization now happens after the target and the request are freed. This is safe because `HeaderBlock` consists of strings, optionals, vectors and a bool, all held by value, so nothing in it refers back to the request. The target is still freed before the request, because `r->target` is read from the request.

`built` also has to cope with a missing block. Today `EXPECT_TRUE(block)` records the failure and the null pointer goes on to the serializer. The new tests dereference the block straight away, so a null pointer would end the whole test program instead of failing one test. After the same expectation, `built` returns an empty `HeaderBlock` in place of a null one. The failure is still recorded, and the test carries on to its own checks.

The first new test covers the method. `METHOD_NONE` is defined as being sent as GET, and `method_name` gives the three real names. For the address `http://h/p`, I expect `GET /p HTTP/1.0` for both `METHOD_NONE` and `METHOD_GET`, `POST /p HTTP/1.0` for `METHOD_POST`, and `HEAD /p HTTP/1.0` for `METHOD_HEAD`. I compare only the request line, because which fields accompany a POST or a HEAD is a separate question that this test should not settle by guessing.

The existing loop over request line variants is the natural place to apply the sendable check to addresses as well. It already builds one request per case and insists that a raw line break from an address does not start a field. I take the block from `built`, expect `header_block_sendable` to accept it, and then serialize it for the checks that follow. Those checks keep reading the same `text`.

The serializer test works on differences instead of a full literal. It serializes a plain block and drops the final CR LF, which leaves the request line and the fields with their line ends. For a plain GET that remainder ends with `Connection: Keep-Alive\r\n`. After I add `X-First` and `X-Second`, the expected text is the remainder, then `X-First: one\r\nX-Second: two\r\n`, then the blank line. This pins the order of the added fields without repeating the default fields.

The same test then sets the body to `a=1\r\n\r\nb=2`. The expected text is the previous one followed by exactly those bytes and one more CR LF. I choose a body that contains a blank line on purpose, since it shows that the body is copied as it stands. Under the present helper this case cannot be written by changing the block, because `sent` returns a finished string and offers no block to attach a body to.

Finally that test changes `method` and `uri` on the block itself and expects the request line `HEAD /q HTTP/1.0`. This shows that the serializer reads the block rather than anything remembered from the request. It matters to the rest of the program, because a security module may change a request block in place or supply a replacement before it is sent.

For `header_block_sendable`, I start from a good block whose body contains a CR LF, and I expect it to be accepted, because the rule covers only the request line and the fields. I then copy that block and spoil one part at a time. With `uri` set to `a`, a CR and `b`, the answer must be false. The same holds for `method`, `version`, a field name and a field value, each with CR, LF and NUL. Spoiling one part per copy means that a check skipped for one part cannot hide behind another.

The NUL case needs some care in C++. A string literal with an embedded zero would be cut short when it is converted to `std::string`, so I append the character to a `std::string` instead. The failure message prints the character as an integer, because a raw CR or NUL in test output would be unreadable.

The last test joins the two halves. It serializes a block with an extra field and a body, cuts the text into a chain, reads the request line with `net_read_line`, and passes the rest to `read_response_headers`. I expect four fields: the three that a plain GET carries and the added `X-Note`. `Accept`, `Connection` and `X-Note` must have the values that were sent, and the next line must be the body. It runs with blocks of 7 bytes, 64 bytes and `NET_BLOCK_SIZE`, so line ends fall both inside blocks and across their borders.

Inside that loop I use `EXPECT` rather than `ASSERT`, so a failed check does not return before `net_buffer_free`. A missing field is compared as an empty string, which fails the check without dereferencing null. Each line is read into a fresh string, since I do not want the test to depend on whether `net_read_line` clears its argument. The file gains a direct include of `<memory>` because the fixture now names `std::unique_ptr` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/prefs.h"
 #include "load/protocol.h"
@@ -56,15 +57,22 @@
     return r;
   }
   // Consumes the request: the target is freed first, while the request still leads to it, and
-  // neither may be used afterwards. Text that could not be made comes back as an empty string.
-  std::string sent(Request* r) {
+  // neither may be used afterwards. The block holds copies, so it outlives both. When none could be
+  // built the test fails, and an empty block lets it run on.
+  std::unique_ptr<HeaderBlock> built(Request* r) {
     auto block = build_http_request(r);
     EXPECT_TRUE(block);
-    auto text = serialize_http_request(block.get());
     target_url_free(r->target);
     request_free(r);
+    return block ? std::move(block) : std::make_unique<HeaderBlock>();
+  }
+  // Text that could not be made comes back as an empty string.
+  std::string text_of(const HeaderBlock* block) {
+    auto text = serialize_http_request(block);
     return text ? *text : "";
   }
+  // Both steps in one; consumes the request as built() does.
+  std::string sent(Request* r) { return text_of(built(r).get()); }
   Prefs saved_;
 };
 
@@ -72,6 +80,25 @@
   EXPECT_EQ(sent(request_for("http://h/p?q")),
             "GET /p?q HTTP/1.0\r\nAccept: text/html\r\nUser-Agent: The Tarvo/2.1000 Win32 Brevin/6\r\n"
             "Connection: Keep-Alive\r\n\r\n");
+}
+
+TEST_F(HttpHead, MethodLeadsTheRequestLine) {
+  struct Case {
+    uint32_t method;
+    const char* first_line;
+  } cases[] = {
+      // A request that names no method is sent as GET.
+      {METHOD_NONE, "GET /p HTTP/1.0"},
+      {METHOD_GET, "GET /p HTTP/1.0"},
+      {METHOD_POST, "POST /p HTTP/1.0"},
+      {METHOD_HEAD, "HEAD /p HTTP/1.0"},
+  };
+  for (const Case& c : cases) {
+    Request* r = request_for("http://h/p");
+    r->method = c.method;
+    std::string text = sent(r);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), c.first_line) << c.method;
+  }
 }
 
 TEST_F(HttpHead, RequestLineVariants) {
@@ -95,7 +122,9 @@
   for (const Case& c : cases) {
     Request* r = request_for(c.url, c.proxy);
     if (c.reload) r->flags |= REQ_RELOAD;
-    std::string text = sent(r);
+    auto block = built(r);
+    EXPECT_TRUE(header_block_sendable(block.get())) << c.url;
+    std::string text = text_of(block.get());
     EXPECT_EQ(text.substr(0, text.find("\r\n")), c.first_line) << c.url;
     EXPECT_EQ(text.find("Connection: Keep-Alive\r\n") != std::string::npos, c.keep_alive) << c.url;
     EXPECT_EQ(text.find("Pragma: no-cache\r\n") != std::string::npos, c.pragma) << c.url;
@@ -124,6 +153,48 @@
   // The closing blank line is the last thing written, so finding it shows that nothing was cut off
   // the end.
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+}
+
+TEST_F(HttpHead, BlockPartsAreSentInOrder) {
+  auto block = built(request_for("http://h/p"));
+  std::string head = text_of(block.get());
+  ASSERT_GT(head.size(), 4u);
+  // Without the closing blank line, the request line and the fields remain.
+  head.resize(head.size() - 2);
+  block->add("X-First", std::string("one"));
+  block->add("X-Second", std::string("two"));
+  head += "X-First: one\r\nX-Second: two\r\n\r\n";
+  EXPECT_EQ(text_of(block.get()), head);
+  // The body is copied as it stands, blank line included, and one more line end follows it.
+  block->body = "a=1\r\n\r\nb=2";
+  EXPECT_EQ(text_of(block.get()), head + "a=1\r\n\r\nb=2\r\n");
+  // The request line comes from the block, not from the request it was built for.
+  block->method = "HEAD";
+  block->uri = "/q";
+  std::string text = text_of(block.get());
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "HEAD /q HTTP/1.0");
+}
+
+TEST_F(HttpHead, BrokenLinesMakeAHeadUnsendable) {
+  auto block = built(request_for("http://h/p"));
+  // The body comes after the head, so line ends in it do not count.
+  block->body = "a\r\nb";
+  EXPECT_TRUE(header_block_sendable(block.get()));
+  for (char bad : {'\r', '\n', '\0'}) {
+    const std::string text = std::string("a") + bad + "b";
+    // Each copy is spoiled in one part only, so that no part can hide behind another.
+    for (auto part : {&HeaderBlock::method, &HeaderBlock::uri, &HeaderBlock::version}) {
+      HeaderBlock broken = *block;
+      broken.*part = text;
+      EXPECT_FALSE(header_block_sendable(&broken)) << int(bad);
+    }
+    HeaderBlock bad_name = *block;
+    bad_name.add(text, std::string("v"));
+    EXPECT_FALSE(header_block_sendable(&bad_name)) << int(bad);
+    HeaderBlock bad_value = *block;
+    bad_value.add("X-Note", text);
+    EXPECT_FALSE(header_block_sendable(&bad_value)) << int(bad);
+  }
 }
 
 TEST_F(HttpHead, StatusLineAndFields) {
@@ -156,6 +227,31 @@
   net_buffer_free(chain);
 }
 
+TEST_F(HttpHead, SentHeadReadsBack) {
+  auto block = built(request_for("http://h/p"));
+  block->add("X-Note", std::string("one two"));
+  block->body = "a=1&b=2";
+  const std::string text = text_of(block.get());
+  const char* const expected[][2] = {
+      {"Accept", "text/html"}, {"Connection", "Keep-Alive"}, {"X-Note", "one two"}};
+  for (size_t size : {size_t(7), size_t(64), size_t(NET_BLOCK_SIZE)}) {
+    NetBuffer* chain = chain_of(text, size);
+    std::string first, rest;
+    EXPECT_TRUE(net_read_line(chain, false, first));
+    EXPECT_EQ(first, "GET /p HTTP/1.0") << size;
+    auto head = read_response_headers(chain);
+    // The three fields of a plain GET and the added one.
+    EXPECT_EQ(head->fields.size(), 4u) << size;
+    for (const auto& e : expected) {
+      HeaderField* f = find_header(head.get(), e[0]);
+      EXPECT_EQ(f && f->value ? *f->value : "", e[1]) << e[0] << " in blocks of " << size;
+    }
+    EXPECT_TRUE(net_read_line(chain, false, rest));
+    EXPECT_EQ(rest, "a=1&b=2") << size;
+    net_buffer_free(chain);
+  }
+}
+
 TEST_F(HttpHead, NoStatusLineConsumesNothing) {
   for (const char* text : {"<HTML>hello</HTML>", "HTTP/1.0 OK\r\n\r\n", "HTT"}) {
     NetBuffer* chain = chain_of(text);
